The import measures each picture's size at four bytes per pixel. A colour picture with sixteen bits per channel takes eight, so one whose pixels exceed the toolkit reader's allocation limit can pass as small enough, although `PictureImport` promises `TooLargeToDecode` with the header's size. The memory check after a failed read has the same miscount, so such a picture can be called unreadable when memory was short. Judge pictures by the bytes their own format takes per pixel, never fewer than four. Large deep-colour pictures will then be refused for their size. Pictures of up to 32 bits per pixel keep today's limit.

`HeaderTooLargeToDecode` compares width times height times four with `QImageReader::allocationLimit()` converted to bytes. The factor four is right for RGB32 and ARGB32, and the reader also counts at least four bytes for smaller formats. It is wrong for formats that store 64 bits per pixel, which the PNG reader reports for colour pictures with sixteen bits per channel. For those the present comparison sees half of the real size.

Take a 6000 x 6000 RGB PNG with sixteen bits per channel and the limit at 256 MB, the Qt 6 default, which is 268,435,456 bytes. The present check computes 144,000,000 and lets the picture through, but its pixels take 288,000,000 bytes. `PrepareFilled` then allocates a `QImage` of that size, although its comment says that the size is within the reader's limit. What follows depends on the reader. If it decodes into the picture it is handed, the limit has been passed silently. If it refuses, the user is told that a valid file is unreadable. Neither matches the header of `PictureImport`, which promises `TooLargeToDecode`, undecoded, with the size filled in.

The cause is that the check does not know the format, although `Decode` already asks for it with `reader.imageFormat()` just before filling the picture. I therefore ask for the format once, right after the size, and give it to the check, to `PrepareFilled` and to the memory check. The format comes from the same reader that has just answered `size()`, so nothing has to be decoded to learn it.

The bytes per pixel come from `QImage::toPixelFormat(format).bitsPerPixel()`, with four as the minimum. A table of deep formats in this file would have to be extended whenever the toolkit gains one, and counting eight bytes for everything would refuse ordinary pictures that load today. The minimum matters as well: Indexed8 or mono pictures must not suddenly be measured at one byte or less, because the reader counts them at four. When the reader reports `Format_Invalid`, the count is also four, which is today's assumption.

I compare the pixel count with the limit divided by the bytes per pixel, instead of multiplying the count. Width times height always fits in `qint64`, but that product times eight or sixteen need not. The integer division does not shift the boundary, because the limit is a whole number of megabytes and the counts that matter are four, eight and sixteen. The same form also gives the right answer for a header whose pixel count times four would already leave `qint64`. A limit of 0 still means that no picture is refused here.

With the new check, the 6000 x 6000 picture has 36,000,000 pixels against 33,554,432 allowed at eight bytes, so it is refused and `size` receives 6000 x 6000. The same dimensions at eight bits per channel are compared with 67,108,864 and go on to be decoded as now. This is a visible change: some deep-colour pictures that may decode today will be refused. `CImporterBase::ImportPicture` already answers that result with `PictureTooLargeId` and both dimensions, so no new message is needed there.

The call to `RequireRoomFor` after a failed read needs the same correction. It is meant to ask for room for the picture twice over, once for its pixels and once for the decoder's. For a truncated 4000 x 4000 picture at 64 bits per pixel it asks for 128,000,000 bytes today, which is only one copy. If that much is free but two copies are not, a shortage of memory is still reported as `LoadFailed`. With the format's own count it asks for 256,000,000 bytes. For pictures of up to 32 bits per pixel the request stays the same.

A test can lower the limit with `QImageReader::setAllocationLimit(1)` and restore it afterwards, which keeps the pictures small. At eight bytes per pixel, 512 x 256 fills one megabyte exactly and should load, while 512 x 257 should give `TooLargeToDecode` with that size. An ARGB32 picture of 512 x 512 should still load, because it also fills the limit exactly. An Indexed8 picture of 512 x 513 should still be refused, which pins down the minimum of four bytes.

@@ -22,12 +22,24 @@
     return picture.isNull() ? LoadFailed : Loaded;
 }
 
+// The bytes the toolkit's reader counts for each pixel of a picture of this format: those the format stores, but
+// never fewer than four. A format the reader does not tell counts as four.
+qint64 CountedBytesPerPixel(QImage::Format format)
+{
+    const int stored = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return qMax(stored, 4);
+}
+
 // The toolkit's reader refuses, as unreadable, a picture whose pixels would take more than its allocation limit
-// at four bytes each. Its header says so before anything is decoded, so such a picture is refused for its size.
-bool HeaderTooLargeToDecode(const QSize& size)
+// at the bytes it counts for each: four, or eight for colours of sixteen bits a channel. Its header says so before
+// anything is decoded, so such a picture is refused for its size.
+bool HeaderTooLargeToDecode(const QSize& size, QImage::Format format)
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return limit > 0 && size.isValid() && qint64(size.width()) * size.height() * 4 > limit;
+    if (limit <= 0 || !size.isValid())
+        return false;
+    // The limit is divided, since the count of pixels times their bytes need not fit.
+    return qint64(size.width()) * size.height() > limit / CountedBytesPerPixel(format);
 }
 
 // The reader may leave pixels unwritten and call the picture read: an OS/2 bitmap whose colour table runs past the
@@ -38,7 +50,8 @@
 {
     if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid)
         return;
-    // Within the reader's allocation limit: a null picture is memory that is lacking.
+    // Within the reader's allocation limit, counted at this format's bytes per pixel: a null picture is memory
+    // that is lacking.
     picture = AllocationFailure::Checked(QImage(size, format));
     picture.fill(0);
 }
@@ -50,19 +63,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize header = reader.size();
-    if (HeaderTooLargeToDecode(header)) {
+    const QImage::Format format = reader.imageFormat();
+    if (HeaderTooLargeToDecode(header, format)) {
         if (size)
             *size = header;
         return TooLargeToDecode;
     }
-    PrepareFilled(picture, header, reader.imageFormat());
+    PrepareFilled(picture, header, format);
     const bool loaded = reader.read(&picture);
     if (!loaded)
         picture = QImage();
     // The reader says "unreadable" also when it lacked the memory for the pixels: a picture whose header was read
-    // is called unreadable only while room for it twice over (its pixels and the decoder's) can still be had.
-    if (!loaded && header.isValid())
-        AllocationFailure::RequireRoomFor(qint64(header.width()) * header.height() * 4 * 2);
+    // is called unreadable only while room for it twice over (its pixels and the decoder's), at the bytes its format
+    // takes, can still be had.
+    if (!loaded && header.isValid()) {
+        const qint64 pixels = qint64(header.width()) * header.height();
+        AllocationFailure::RequireRoomFor(pixels * CountedBytesPerPixel(format) * 2);
+    }
     return Normalised(loaded, picture);
 }
 } // namespace
